HostCollection mishandles some by-reference arguments. When the index passed to Item refers to the same VARIANT that receives the result, the index is wiped before it is read, and the lookup fails with DISP_E_BADINDEX. An omitted key, before or after that arrives as a by-reference error value is not recognised as omitted. A by-reference item, even an object, is stored through a type conversion that is not meant for objects. By-reference arguments of the ordinary VARIANT types should act like the values they refer to, so callers get the same result either way.

The collection takes its arguments as VARIANT, and a caller may pass any of them by reference. Today Deref is the first step that deals with this, and it handles one form: a VT_VARIANT | VT_BYREF is followed to the VARIANT it points to. Any other by-reference type, such as VT_I4 | VT_BYREF, comes back unchanged, and the code after it copes as best it can. That leaves three weaknesses, and the last two share this one cause.

The clearest one is in Item. It calls VariantInit(item) first and only then Deref(index). If index is a by-reference VARIANT whose pvarVal equals item, the memory that holds the index is zeroed before anything reads it. A caller that replaces an index with the item it selects, using a single variable, runs straight into this.

Take a collection that holds the texts "a" and "b", and a Variant v that holds the LONG 2. The call is Item(Variant::ByRef(&v), &v). Under the present lines, v becomes VT_EMPTY, so neither the integer branch nor the BSTR branch applies. The last branch converts VT_EMPTY to VT_R8, which gives 0, and 0 fails the test n >= 1. The answer is DISP_E_BADINDEX, although 2 is a valid position.

The second weakness is in IsMissing. It accepts a null pointer, VT_EMPTY, or a vt that is exactly VT_ERROR with the scode DISP_E_PARAMNOTFOUND. A VT_ERROR | VT_BYREF that refers to the same scode matches none of these. If before arrives in that form, Add returns E_NOTIMPL, as if the caller had asked for an insertion in the middle. A key in that form counts as a real key, and FoldedKey then has to turn an error value into text, which probably ends in DISP_E_TYPEMISMATCH.

The third weakness is how Add stores a by-reference item. It calls VariantChangeType with the same type minus VT_BYREF and relies on that to read the value. The conversions documented for that function cover I2, I4, R8, CY, DATE, BOOL and BSTR. Interfaces, R4 and UI1 are not among them, so a by-reference IDispatch item is probably refused. Whether that function lets such types through when source and target match still has to be checked, but storing an object should not depend on a conversion in either case.

I want one place that turns an argument into a plain value, so Deref becomes ReadThrough. It fills a local VARIANT, follows a by-reference VARIANT one level as Deref does, and then reads the typed pointer if the result is still by reference. The result borrows: a BSTR or interface in it belongs to the caller, and no reference is added. That is safe because the result is a bare VARIANT, whose scope end frees nothing. When Add keeps a value, VariantCopy or the text blocks still make the collection's own copy.

I considered only moving VariantInit below the Deref call in Item. That does not work, because Deref returns a pointer into the caller's VARIANT, and the index is examined through that pointer after the wipe. The value itself has to be copied out first. Calling VariantChangeType on every argument would also give a copy, but it would keep the dependence on conversions that objects do not have.

Ownership needs care when the index and the result share a VARIANT. If v holds the text "A" as a key, emptying it with VariantInit would forget the BSTR without freeing it. So when pvarVal equals item, Item moves the old content into a local Variant with Variant::Adopt. That local outlives the lookup, so the borrowed text in the index stays valid, and its destructor frees the BSTR after VariantCopy has written the result. In every other case item may be uninitialised, so it must not be cleared, and VariantInit alone remains right.

An index can also refer to a field inside item, for example a VT_I4 | VT_BYREF whose plVal is &item->lVal. Reading before emptying covers that too. There I do not take over what item held, because a typed pointer says nothing about who owns the surrounding VARIANT.

Null pointers keep their present meaning. A by-reference VARIANT with a null pvarVal still gives DISP_E_BADINDEX as an index and E_INVALIDARG as an item, and it still counts as omitted for key, before and after. A typed reference with a null pointer, or a type that ReadThrough does not list, is left by reference. It therefore still reaches VariantChangeType or FoldedKey as it does today. This is also why the test on base in Item and the conversion branch in Add both stay.

One small difference comes with by-reference texts. Such an item now takes the direct VT_BSTR path into texts_, without a temporary converted copy first. If the BSTR referred to is null, the stored item holds a null BSTR, exactly as a null BSTR passed by value does, where the conversion may have produced an allocated empty text. Both have length 0 under SysStringLen, so a caller that reads texts in the usual way sees an empty text in both cases.

With the new lines, the example with "a" and "b" works as expected. ReadThrough copies VT_I4 and 2 into the local value, v is then emptied, position becomes 1, and v ends up holding "b". For Add with before as a VT_ERROR | VT_BYREF that refers to DISP_E_PARAMNOTFOUND, IsMissing reads the scode and returns true, so the item goes to the end instead of the call returning E_NOTIMPL. A before that refers to the LONG 1 is still present, and it still gets E_NOTIMPL.

Tests should pin down Item with the index and the result in the same VARIANT, once with a number and once with a text key. The text case should also compare SysLiveStringCount before and after, so that the old key is neither leaked nor freed twice. Further cases should add an IDispatch by reference and check that the collection holds its own reference, and should pass omitted arguments as by-reference errors. A by-reference LONG, a by-reference BSTR key and a null pvarVal deserve a check as well, because their results must stay as they are.

@@ -7,11 +7,49 @@
 namespace hostapp {
 namespace {
 
-// The VARIANT itself, or what a by-reference VARIANT points to.
-const VARIANT* Deref(const VARIANT& v) { return v.vt == (VT_VARIANT | VT_BYREF) ? v.pvarVal : &v; }
+// Gives in `value` the argument `v` as a plain value, read through its
+// reference when it has one; false (and VT_EMPTY) for a by-reference VARIANT
+// that points to nothing. A BSTR or an interface in `value` stays the
+// caller's: it is neither to be freed nor to be released. A null reference
+// of another type, and a type not listed here, stay by reference.
+bool ReadThrough(const VARIANT& v, VARIANT* value) {
+  if (v.vt == (VT_VARIANT | VT_BYREF)) {
+    if (!v.pvarVal) {
+      VariantInit(value);
+      return false;
+    }
+    *value = *v.pvarVal;
+  } else {
+    *value = v;
+  }
+  if (!(value->vt & VT_BYREF) || !value->byref) return true;
+  VARIANT plain;
+  VariantInit(&plain);
+  plain.vt = VARTYPE(value->vt & ~VT_BYREF);
+  switch (plain.vt) {
+    case VT_I2: plain.iVal = *value->piVal; break;
+    case VT_I4: plain.lVal = *value->plVal; break;
+    case VT_R4: plain.fltVal = *static_cast<const float*>(value->byref); break;
+    case VT_R8: plain.dblVal = *value->pdblVal; break;
+    case VT_CY: plain.cyVal = *static_cast<const CY*>(value->byref); break;
+    case VT_DATE: plain.date = *static_cast<const DATE*>(value->byref); break;
+    case VT_BSTR: plain.bstrVal = *value->pbstrVal; break;
+    case VT_DISPATCH: plain.pdispVal = *value->ppdispVal; break;
+    case VT_ERROR: plain.scode = *static_cast<const SCODE*>(value->byref); break;
+    case VT_BOOL: plain.boolVal = *value->pboolVal; break;
+    case VT_UNKNOWN: plain.punkVal = *value->ppunkVal; break;
+    case VT_UI1: plain.bVal = *static_cast<const BYTE*>(value->byref); break;
+    default: return true;
+  }
+  *value = plain;
+  return true;
+}
 
-bool IsMissing(const VARIANT* v) {
-  return !v || v->vt == VT_EMPTY || (v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND);
+// Whether an optional argument was left out, by value or by reference.
+bool IsMissing(const VARIANT& v) {
+  VARIANT value;
+  if (!ReadThrough(v, &value)) return true;
+  return value.vt == VT_EMPTY || (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND);
 }
 
 // A key's folded text; false for a key that is not a text.
@@ -29,22 +67,28 @@
 
 HRESULT HostCollection::Item(VARIANT index, VARIANT* item) {
   if (!item) return E_POINTER;
+  // The index is read before `item` is emptied, for it may refer to `item`.
+  VARIANT v;
+  const bool readable = ReadThrough(index, &v);
+  // An index that stands in `item` itself is freed once it has been used.
+  Variant replaced;
+  if (index.vt == (VT_VARIANT | VT_BYREF) && index.pvarVal == item)
+    replaced = Variant::Adopt(item);
   VariantInit(item);
-  const VARIANT* v = Deref(index);
-  if (!v) return DISP_E_BADINDEX;
-  const VARTYPE base = VARTYPE(v->vt & ~VT_BYREF);
+  if (!readable) return DISP_E_BADINDEX;
+  const VARTYPE base = VARTYPE(v.vt & ~VT_BYREF);
   size_t position;
-  if (v->vt == VT_I4 || v->vt == VT_I2) {
-    const LONG n = v->vt == VT_I4 ? v->lVal : v->iVal;
+  if (v.vt == VT_I4 || v.vt == VT_I2) {
+    const LONG n = v.vt == VT_I4 ? v.lVal : v.iVal;
     if (n < 1 || size_t(n) > items_.size()) return DISP_E_BADINDEX;
     position = size_t(n) - 1;
   } else if (base == VT_BSTR) {
     std::string key;
-    if (!FoldedKey(*v, &key)) return DISP_E_TYPEMISMATCH;
+    if (!FoldedKey(v, &key)) return DISP_E_TYPEMISMATCH;
     if (!keys_.Find(key, &position)) return DISP_E_BADINDEX;
   } else {
     Variant number;
-    if (FAILED(VariantChangeType(&number, v, 0, VT_R8))) return DISP_E_TYPEMISMATCH;
+    if (FAILED(VariantChangeType(&number, &v, 0, VT_R8))) return DISP_E_TYPEMISMATCH;
     const double n = number.dblVal;
     if (!(n >= 1 && n <= double(items_.size()))) return DISP_E_BADINDEX;
     position = size_t(n) - 1;
@@ -53,22 +97,24 @@
 }
 
 HRESULT HostCollection::Add(VARIANT item, VARIANT key, VARIANT before, VARIANT after) {
-  if (!IsMissing(Deref(before)) || !IsMissing(Deref(after)))
+  if (!IsMissing(before) || !IsMissing(after))
     return E_NOTIMPL;  // items are only added at the end
-  const VARIANT* k = Deref(key);
-  const bool keyed = !IsMissing(k);
+  VARIANT k;
+  const bool keyed = ReadThrough(key, &k) && !IsMissing(key);
   std::string& folded = foldedKey_;
-  if (keyed && (!k || !FoldedKey(*k, &folded))) return DISP_E_TYPEMISMATCH;
-  const VARIANT* value = Deref(item);
+  if (keyed && !FoldedKey(k, &folded)) return DISP_E_TYPEMISMATCH;
+  // A by-reference item is stored as the value it points to; what
+  // ReadThrough leaves by reference is up to VariantChangeType.
+  VARIANT value;
+  const bool readable = ReadThrough(item, &value);
   Variant copy;
-  // A by-reference item is stored as the value it points to.
-  HRESULT hr = !value ? E_INVALIDARG
-               : (value->vt & VT_BYREF)
-                   ? VariantChangeType(&copy, value, 0, VARTYPE(value->vt & ~VT_BYREF))
-                   : (value->vt == VT_BSTR ? S_OK : VariantCopy(&copy, value));
+  HRESULT hr = !readable ? E_INVALIDARG
+               : (value.vt & VT_BYREF)
+                   ? VariantChangeType(&copy, &value, 0, VARTYPE(value.vt & ~VT_BYREF))
+                   : (value.vt == VT_BSTR ? S_OK : VariantCopy(&copy, &value));
   size_t held = 0;
   if (FAILED(hr)) return keyed && keys_.Find(folded, &held) ? E_INVALIDARG : hr;
-  const VARIANT& text = value->vt == VT_BSTR ? *value : copy;
+  const VARIANT& text = value.vt == VT_BSTR ? value : copy;
   if (text.vt != VT_BSTR) {
     if (keyed && !keys_.Insert(folded, items_.size())) return E_INVALIDARG;  // the key is held
     items_.push_back(copy.Detach());
